The variation step tests check what a cause changes, but mostly not what it must leave alone. `VARIES` is meant to change either the weights or the pass offsets, depending on the cause. Today a first moment that also moved a second axis would pass, as would a total mass or modal mass cause that disturbed the offsets. Please have the tests for total mass, first moments, moments and the reweighted modal mass cases also check the untouched side. Offsets that should stay put must be compared with their values before the step, including nonzero ones.

The contract of `VARIES` has two halves. It resets the weights to 1.0 and sets the cause. Then it either moves or scales the pass offsets, for causes 2 to 10, or changes weights, for cause 1 and the modal causes. So each cause has one side it may write and one side it has to leave alone. The present tests look closely at the first side and hardly at the second, and a fault that spills over is easy to make in a routine that branches on the cause.

The first moment test shows this best. It picks one of `DX`, `DY` and `DZ` through the reference `off` and checks that vector for both bodies. The other two vectors are never read. Take cause 3 with an achieved value of 9: the shift is -0.9, and the test expects `DY` to be -0.9 for both bodies. If the step also shifted `DX`, `DX(1)` would go from 0.5 to -0.4 and the test would still pass. With all three axes checked, the expected `DX(1)` is 0.5, and -0.4 fails.

The total mass test has the same gap on the other side. With `R(1)` at 9.5 and `T(1)` at 10 it expects 0.95 for `weight(1)` and `weight(5)`, and 1 for `weight(2)`, but it says nothing about offsets. The variant with `T(1)` at 0 only reads `weight(1)`, although its comment says that the weights stay 1. The modal loop checks every weight but no offset, and the moment test checks coordinates but no weight.

To say that an offset is kept, I need its value from before the call. `Step` is the natural place for that, because every test goes through its `run()`. It can copy `DX`, `DY` and `DZ` into `DX0`, `DY0` and `DZ0` just before calling `VARIES`. Two small member functions then state the two halves: the weights are at their reset value, and the offsets equal the copies. I could write the loops out in each test, but the same lines would then appear several times and each test would have to save three vectors itself.

All offsets start at zero in `Step`, and a comparison against zero would miss a step that wrongly cleared them. So the tests for causes that must keep the offsets need some nonzero values. I set `DX(1)` to 0.5 in the total mass test and `DY(2)` to 0.25 in the modal loop. In the first moment test I keep `DX(1)` at 0.5 and add 0.25 on `DY(2)` and -0.5 on `DZ(1)`, so that each axis carries something that has to survive when another axis moves.

The expectations for the shifted axis stay as strict as they are. For cause 2, `DX(1)` is still compared with 0.5 - 0.9 and `DX(2)` with -0.9, now written as the saved value minus the shift. Where there is no total mass, the check that `DY(1)` is 0 becomes a check that every offset equals its saved value. Nothing is set there beforehand, so that saved value is zero and the old expectation is included. The same holds for the zero target in the total mass test, where all eight weights are checked instead of the first.

Offsets that are kept should be compared exactly, because a value that is not written cannot pick up rounding. The reset weights are also exactly 1. The shifted values keep `EXPECT_DOUBLE_EQ`. In the first moment loop I use it for the unshifted axes as well, since one expression per axis then covers both situations, and subtracting 0 is exact.

A failure inside a member function reports the line of that function and not of the test. I therefore put the cause and the variable or body number into the message. gtest still prints the name of the failing test, so the two together are enough to find the place. None of this needs anything from `VARIES` beyond its stated contract, so the program itself does not have to change.

@@ -35,7 +35,24 @@
     BU(N + row) = hi;
     R(i) = r;
   }
+  // The offsets as they were before run().
+  BodyVec DX0, DY0, DZ0;
+  // The side a cause leaves alone: causes 2..10 keep the weights at their
+  // reset value, causes 1 and 10+j keep the offsets.
+  void expect_weights_reset() const {
+    for (int q = 1; q <= N; ++q) {
+      EXPECT_EQ(weight(q), 1) << "cause " << cause << " variable " << q;
+    }
+  }
+  void expect_offsets_kept() const {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(DX(i), DX0(i)) << "cause " << cause << " body " << i;
+      EXPECT_EQ(DY(i), DY0(i)) << "cause " << cause << " body " << i;
+      EXPECT_EQ(DZ(i), DZ0(i)) << "cause " << cause << " body " << i;
+    }
+  }
   void run() {
+    DX0 = DX, DY0 = DY, DZ0 = DZ;
     VARIES(*A, T, R, prop, X, Y, Z, DX, DY, DZ, BL, BU, 1.0, weight, kind, cause, n, neig);
   }
 };
@@ -88,36 +105,43 @@
 
 TEST(Varies, TotalMassReweightsTheMasses) {
   Step s;
+  s.DX(1) = 0.5;
   s.set(1, 9.5);  // R(1) = 9.5, T(1) = 10: w = 10/9.5, mass weights 0.95
   s.run();
   EXPECT_EQ(s.cause, 1);
   EXPECT_DOUBLE_EQ(s.weight(1), 0.95);
   EXPECT_DOUBLE_EQ(s.weight(5), 0.95);
   EXPECT_EQ(s.weight(2), 1);
+  s.expect_offsets_kept();
   Step z;
   z.T(1) = 0;  // no positive ratio: weights stay 1
   z.set(1, 9.5);
   z.run();
-  EXPECT_EQ(z.weight(1), 1);
+  z.expect_weights_reset();
+  z.expect_offsets_kept();
 }
 
 TEST(Varies, FirstMomentsShiftEveryBody) {
   for (int k = 2; k <= 4; ++k) {
     Step s;
-    s.DX(1) = 0.5;
-    s.set(k, 9);  // shift -9/10
+    s.DX(1) = 0.5, s.DY(2) = 0.25, s.DZ(1) = -0.5;
+    s.set(k, 9);  // shift -9/10, on the axis of the moment only
     s.run();
     EXPECT_EQ(s.cause, k);
-    const BodyVec& off = k == 2 ? s.DX : k == 3 ? s.DY : s.DZ;
-    EXPECT_DOUBLE_EQ(off(1), (k == 2 ? 0.5 : 0) - 0.9) << k;
-    EXPECT_DOUBLE_EQ(off(2), -0.9) << k;
+    for (int i = 1; i <= Step::n; ++i) {
+      EXPECT_DOUBLE_EQ(s.DX(i), s.DX0(i) - (k == 2 ? 0.9 : 0)) << k << " body " << i;
+      EXPECT_DOUBLE_EQ(s.DY(i), s.DY0(i) - (k == 3 ? 0.9 : 0)) << k << " body " << i;
+      EXPECT_DOUBLE_EQ(s.DZ(i), s.DZ0(i) - (k == 4 ? 0.9 : 0)) << k << " body " << i;
+    }
+    s.expect_weights_reset();
   }
   Step z;
   z.T(1) = 0;  // no total mass: nothing to move
   z.set(3, 9);
   z.run();
   EXPECT_EQ(z.cause, 3);
-  EXPECT_EQ(z.DY(1), 0);
+  z.expect_offsets_kept();
+  z.expect_weights_reset();
 }
 
 TEST(Varies, MomentsScaleTheirTwoCoordinates) {
@@ -144,6 +168,7 @@
     s.set(c.cause, c.achieved, -100, 8 + 1e-9);
     s.run();
     ASSERT_EQ(s.cause, c.cause);
+    s.expect_weights_reset();
     const double x[2] = {2, -2}, y[2] = {2, 4}, z[2] = {3, 0};
     for (int i = 1; i <= 2; ++i) {
       EXPECT_DOUBLE_EQ(s.X(i) + s.DX(i), x[i - 1] * c.fx) << c.cause << " body " << i;
@@ -179,8 +204,10 @@
     (*s.A)(r, 2) = 1.0;
     s.prop(5) = 2;
     s.prop(2) = 0.5;
+    s.DY(2) = 0.25;
     s.run();
     ASSERT_EQ(s.cause, 11);
+    s.expect_offsets_kept();
     for (int q = 1; q <= Step::N; ++q) EXPECT_DOUBLE_EQ(s.weight(q), q == c.q ? c.weight : 1) << q;
   }
   // Two equal contributions: the first wins.
